When the wet amount reaches or leaves 0 inside a pass of the enhancer's block path, the whole pass drops to the per-sample code, even if just one of its samples is dry. That path is several times slower, so the start and end of every fade cost a spike of audio-thread time, for single channels and pairs alike. Passes that mix wet and dry samples should run in the batched path too, whatever the pattern of dry samples. The output and the state carried forward must stay bit for bit what per-sample processing gives.

The decision sits at the top of `chunkWork`. It counts the samples whose `wet` is 0 or below, and if that count is neither zero nor `n`, it calls `runSampleBySample` and returns. That function loops over the channels and samples and calls `e[ch]->process` for each one. Nothing is computed wrongly there, but one dry sample is enough to take the logarithms, knees and exponentials of the whole pass out of the vector batches.

This matters because of when it happens. The comment in `chunkWork` names the end or the start of a fade as the typical case, which is an ordinary moment in playback. The header describes `process` as several times slower than `processBlock`, and a pass holds up to 256 samples. A pair suffers twice, because the fallback runs the channels one after the other and gives up the side-by-side recursion. On the audio thread the worst pass counts more than the average one, so the pass to improve is exactly the one that is slowest today.

The property that makes a better path possible already shows in the all-dry case. `runSplittersOnly` advances the splitters, copies the input to the output, and touches neither the level envelopes nor the band envelopes. So a dry sample moves the splitter state and nothing else. Everything behind the splitters sees only the sequence of wet samples, and it makes no difference to that code how many dry samples lay between two of them.

A mixed pass can therefore be handled by closing up its wet samples. The splitters still run over every sample in order. The band signals and levels of the wet samples go to consecutive rows of the scratch buffers, and the remaining steps treat those rows as a shorter pass in which every sample is wet. At the end the input is copied to the output, and each row's result is written back to the position it came from.

The obvious alternative is to cut the pass into runs of equal state and send each run through the existing branches. For one clean fade edge that is fine, but a `wet` signal that touches 0 repeatedly produces many short runs. Each of them would load and store the splitters again, and each wet one would also load and store the band envelopes again and leave the batches nearly empty. It would then be tempting to keep the per-sample path below some minimum length, which brings a threshold to tune and leaves two ways to process a mixed pass. Closing up the samples costs the same whatever the pattern, so I prefer it.

Running every sample through the gain laws and masking the results would be worse. The level tracker and the band envelopes are recursive, so they would need a conditional update on each dry sample as well, and that would add work to the loops that the all-wet case uses. With closed-up rows those loops need no knowledge of dry samples at all.

The splitting step is the one place that must distinguish the two cases. I give `splitAndFollowLevels` an optional pointer to a `WetSamples` structure and a separate `row` counter. Without the pointer, `row` advances with `i` and the function stores exactly where it does today. With the pointer, a dry sample leaves the loop body after its splitter step without advancing `row`, so the next sample overwrites the band signals it left there. The function is always inlined and the all-wet call passes a null pointer, so the compiler should probably drop the test from that version.

Take a single channel with four samples and `wet` equal to 0, 0.5, 0, 0.5. Today `dryCount` is 2, which is neither 0 nor 4, so all four samples go through `process`. In the new arrangement the splitters run four times, `place` becomes 1 and 3, and `count` becomes 2. The later steps then see a pass of two samples whose wet amounts are both 0.5. Their results go to `out[ch][1]` and `out[ch][3]`, while samples 0 and 2 equal the input.

A more realistic case is a fade-in that begins at sample 100 of a full pass of 256. Today all 256 samples take the slow path. With the new code 156 samples are wet, row 0 holds sample 100 and row 155 holds sample 255, and the gain laws run over those 156 rows in batches. The first 100 samples cost only their splitter steps and the copy.

In-place processing needs care, since the header allows `out` to be the same array as `in`. The inputs of the wet samples are copied into `WetSamples` while the pass is being split, and `out` is not written until all rows are finished. The `copyThrough` step skips a channel whose input and output pointers are equal, which is the check `runSplittersOnly` makes today, so I let both cases share it. The write-back then replaces only the wet positions.

The bounds hold without further checks. `row` never exceeds `i`, so every store into `bands` and `G` lands at or before the place where an all-wet pass would store. A mixed pass has at least one wet sample, so the shorter pass is never empty. A negative `wet` still counts as dry, because the new test is the same `wet[i] <= 0.0f` that `dryCount` uses. The temporary arrays have a fixed size and live on the stack, about 6 KB for a pair, so nothing is allocated during processing.

For the steps after the split I build a second `ChunkPass` whose inputs, wet amounts and outputs point into the `WetSamples` arrays. It takes its scratch pointers from the same first channel, so it finds the band signals and levels that the split has just written. The four steps that follow the split become one function, `enhanceRows`, called for the all-wet pass and for the closed-up one, so the two cannot drift apart. `chunkWork` then becomes a plain choice between all dry, all wet and mixed, with the splitters loaded before it and stored after it in each case.

Bit equality rests on each lane computing the same bits wherever a sample happens to sit in a batch. The block path already has to guarantee this, since the header promises identical output however a signal is split into blocks. I also rely on `process` leaving everything but the splitters alone on a dry sample. The header says as much, and the all-dry branch already depends on it. The adaptive gain that an instance reports after a mixed pass is then that of its last wet sample.

A test should compare `processBlock` with the same number of `process` calls, bit for bit, on `wet` signals that cross 0 within a pass. Useful patterns are a fade-in, a fade-out, alternating dry and wet samples, a single wet sample in a dry pass and a single dry sample in a wet one. Each should run with the adaptive gain on and off, in both builds, in place and into a separate array, and through `processPair` as well. A fully wet stretch should follow each pattern, because an error in the carried envelopes or in the level average may only show in later samples.

@@ -179,6 +179,16 @@
     static constexpr int W = (int) (sizeof (F) / sizeof (float)); // lanes of the batched gain laws
     using Float4 = lanes::Float4;
 
+    /** The wet samples of a pass that crosses 0, closed up into rows 0 to count - 1. On a dry sample only
+        the splitters move, so everything behind them takes these rows for a shorter pass, all of it wet. */
+    struct WetSamples
+    {
+        int count = 0;
+        int place[(size_t) chunkSize]; // which sample of the pass each row holds
+        float wet[(size_t) chunkSize];
+        float in[(size_t) C][(size_t) chunkSize], out[(size_t) C][(size_t) chunkSize];
+    };
+
     /** The three splitters of every channel side by side, one lane each, in the lane order of the band
         signals: low, upper, upper again (the middle band's slot), air. */
     struct Splitters
@@ -208,11 +218,12 @@
         return count;
     }
 
-    QM_INLINE_BOTH void runSampleBySample() const noexcept
-    {
-        for (int ch = 0; ch < C; ++ch)
-            for (int i = 0; i < n; ++i)
-                out[ch][i] = e[ch]->process (in[ch][i], wet[i]);
+    /** The inputs of the pass to its outputs, where they are not the same array. */
+    QM_INLINE_BOTH void copyThrough() const noexcept
+    {
+        for (int ch = 0; ch < C; ++ch)
+            if (out[ch] != in[ch])
+                std::copy (in[ch], in[ch] + n, out[ch]);
     }
 
     QM_INLINE_BOTH Splitters loadSplitters() const noexcept
@@ -268,19 +279,19 @@
                 processLanes (inputsOf<R> (in, g * perGroup, i), f.b0[g], f.b1[g], f.b2[g], f.a1[g], f.a2[g], f.s1[g],
                               f.s2[g]);
             }
-        for (int ch = 0; ch < C; ++ch)
-            if (out[ch] != in[ch])
-                std::copy (in[ch], in[ch] + n, out[ch]);
+        copyThrough();
     }
 
     /** The splitters and the level envelopes: the band signals before the gain go to bands, the levels (with
-        epsilon) to G. */
-    QM_INLINE_BOTH void splitAndFollowLevels (Splitters& f) const noexcept
+        epsilon) to G, one row a sample. Given gathered, only the wet samples keep a row, and their places,
+        inputs and wet amounts go to the same rows of gathered. */
+    QM_INLINE_BOTH void splitAndFollowLevels (Splitters& f, WetSamples* gathered = nullptr) const noexcept
     {
         const bool adaptive = e[0]->adaptive;
         float env[(size_t) C];
         for (int ch = 0; ch < C; ++ch)
             env[ch] = e[ch]->levelEnv;
+        int row = 0; // the same as i, unless dry samples are left out
 
         for (int i = 0; i < n; ++i)
         {
@@ -290,7 +301,17 @@
                 const R y = processLanes (x, f.b0[g], f.b1[g], f.b2[g], f.a1[g], f.a2[g], f.s1[g], f.s2[g]);
                 // the middle band is the rest of the signal: x - low - upper
                 const R rest = (x - firstOfEach (y)) - y;
-                lanes::store (bands + L * i + 4 * g * perGroup, withSecondOf (y, rest));
+                lanes::store (bands + L * row + 4 * g * perGroup, withSecondOf (y, rest));
+            }
+            if (gathered != nullptr)
+            {
+                if (wet[i] <= 0.0f)
+                    continue; // the next sample takes over this row
+                gathered->count = row + 1;
+                gathered->place[row] = i;
+                gathered->wet[row] = wet[i];
+                for (int ch = 0; ch < C; ++ch)
+                    gathered->in[ch][row] = in[ch][i];
             }
             if (adaptive)
                 for (int ch = 0; ch < C; ++ch)
@@ -298,8 +319,9 @@
                     const float magnitude = std::abs (in[ch][i]);
                     const float k = magnitude > env[ch] ? e[ch]->levelAttack : e[ch]->levelRelease;
                     env[ch] = k * env[ch] + (1.0f - k) * magnitude;
-                    G[ch * chunkSize + i] = env[ch] + levelEpsilon;
+                    G[ch * chunkSize + row] = env[ch] + levelEpsilon;
                 }
+            ++row;
         }
 
         if (adaptive)
@@ -449,6 +471,39 @@
                 out[ch][i] = in[ch][i] + parallelGain * wet[i] * sum / gainOfChannel[i];
             }
         }
+    }
+
+    /** Everything behind the splitters and the level envelopes, for a pass that is wet in every row. */
+    QM_INLINE_BOTH void enhanceRows() const noexcept
+    {
+        adaptGains();
+        followBandEnvelopes();
+        bandGains();
+        addWeightedSums();
+    }
+
+    /** A pass that crosses 0: the splitters run over every sample, the rest over the wet ones closed up,
+        whose outputs then go back to their places between the dry ones. */
+    QM_INLINE_BOTH void runWetSamples (Splitters& f) const noexcept
+    {
+        WetSamples gathered;
+        splitAndFollowLevels (f, &gathered);
+
+        const float* rowsIn[(size_t) C];
+        float* rowsOut[(size_t) C];
+        for (int ch = 0; ch < C; ++ch)
+        {
+            rowsIn[ch] = gathered.in[ch];
+            rowsOut[ch] = gathered.out[ch];
+        }
+        // (the same scratch, so the band signals and levels just written are the ones it reads)
+        const ChunkPass rows (e, rowsIn, gathered.wet, rowsOut, 0, gathered.count);
+        rows.enhanceRows();
+
+        copyThrough();
+        for (int ch = 0; ch < C; ++ch)
+            for (int row = 0; row < gathered.count; ++row)
+                out[ch][gathered.place[row]] = gathered.out[ch][row];
     }
 
     Enhancer* const* e;
@@ -471,27 +526,21 @@
     const ChunkPass<numChannels, R, F> pass (e, inOf, wetOf, outOf, start, n);
 
     // The usual states are all wet or all dry; a pass that crosses 0 (the end or the start of a
-    // fade) runs sample by sample.
+    // fade) takes its wet samples together.
     const int dryCount = pass.dryCount();
-    const bool anyWet = dryCount < n;
-    if (anyWet && dryCount > 0)
-    {
-        pass.runSampleBySample();
-        return;
-    }
-
     auto splitters = pass.loadSplitters();
-    if (!anyWet)
+    if (dryCount == n)
     {
         pass.runSplittersOnly (splitters);
     }
-    else
+    else if (dryCount == 0)
     {
         pass.splitAndFollowLevels (splitters);
-        pass.adaptGains();
-        pass.followBandEnvelopes();
-        pass.bandGains();
-        pass.addWeightedSums();
+        pass.enhanceRows();
+    }
+    else
+    {
+        pass.runWetSamples (splitters);
     }
     pass.storeSplitters (splitters);
 }
